When a schedule's rows expand into entries that the loader refuses, for instance a spawn line above the allowed maximum, `Expand` reports the fault at a position under `/entries`. The author writes rows and may never have seen those entries, so the message does not say which row to mend.

A refused entry value should be reported at the matching field of the row that produced it, with the entry and the limit still named in the reason. Too many entries in total should be reported at `/configs`. Schedules that expand successfully today must give the same text.

`Expand` already takes care to locate one class of failure. `CheckRows` tries each row's `spawnIndex` text and `delay` range, and reports what throws at `/configs/<row>/spawnIndex` or `/configs/<row>/delay`. That covers rows that cannot be expanded. It does not cover rows that expand without trouble into entries that the schedule's own limits do not accept.

Those entries are caught much later, and in the wrong vocabulary. After the text is assembled, `Expand` calls `Read(file, out)` to compare the entries, and that call applies the loader's checks to the new text. A refusal there carries a pointer such as `/entries/4/spawnIndex`, which refers to text that the caller never receives. The file on disk may have no `entries` key, or an older list in which entry 4 is something else.

`EntriesText` has the same fault on a smaller scale. It tests `std::isfinite(e.delay)` and throws at `/entries/<i>/delay`, again naming the entry and not the row. It is also a check placed inside a formatting function, which is the only reason why that function takes `file`.

The limits are declared beside the data: `SpawnerEntry::Visit` accepts a `delay` from 0 to 3600 and a `spawnIndex` from -1 to 15, and `SpawnerSequence::Visit` accepts at most 10000 entries. I could repeat those numbers in `CheckRows`, but then two places would have to agree, and a later change of a limit would quietly bring the poor message back. I prefer to let the existing `Visit` functions judge the expansion.

A `FieldVisitor` makes that possible. The range checks run when `IsLoading()` is true, and they hand a bad value to `Refuse` with the field name and a reason. So I write a small visitor, `ExpansionCheckVisitor`, which claims to be loading but assigns nothing, because the sequence already holds the values to test. Its `Refuse` is where the translation from entry to row happens.

The other route would be to catch the exception from the final `Read` and rewrite its pointer. That means taking the position apart again from an error that was built for people to read, and doing so after all the text has been produced. Checking the sequence directly after `Refresh` is simpler, and at that moment the entry index and the rows are both at hand.

Finding the row relies on what `Refresh` does: a row yields `amount` entries, rows are expanded in order, and a row with `amount` below 1 is skipped. `RowPointer` therefore keeps a running end position over the rows and picks the first row whose end lies beyond the entry's index. If the entry matched no row, it would return plain `/configs`, which is vague but not wrong.

Take row 0 with `amount` 4 and `spawnIndex` "0", row 1 with `amount` 0, and row 2 with `amount` 3 and `spawnIndex` "20". `CheckRows` accepts "20", since it is an integer. Today the read-back refuses `/entries/4/spawnIndex` because the value must be from -1 to 15, not 20. With the visitor, the end position is 4 after row 0, row 1 adds nothing, and row 2 moves it to 7. Entry 4 is below 7, so the pointer is `/configs/2/spawnIndex`, and the reason reads "the row expands to /entries/4/spawnIndex: must be from -1 to 15, not 20".

The total is a different matter, because it belongs to no single row. Eleven rows with `amount` 1000 are each acceptable, yet they give 11000 entries, and today the refusal points at `/entries`. The bounded array check asks `BeginArray` for the count before it visits any element, so the visitor's `inEntry_` is still false when `Refuse` is called. In that state it reports `/configs` with the reason "the rows expand to /entries: at most 10000 entries, not 11000". Blaming the row that happens to cross the limit would be arbitrary, since shortening any other row helps just as well.

It is tempting to refuse a line such as 20 in `CheckRows`, as soon as it appears in a row's text. I don't, because that would reject files which expand today. A row with `spawnIndex` "0,20" and `amount` 1 may draw 0, and then its entries are valid. The check after `Refresh` looks only at what was drawn, so it turns away the same expansions that the read-back does now, and I leave a comment in `CheckRows` to explain why it stays lenient there.

The entry and the row use the same names for `delay` and `spawnIndex`, but an entry's `typeId` comes from the row's `ids`, so that one name has to be mapped. I don't expect it to be refused in practice, because the row's `ids` hold the same enumeration and probably pass its check when the file is first read. Mapping it costs one conditional, and without it the pointer would name a field that rows do not have.

The visitor answers false for every array other than `entries`. On load that means the field is absent, so `configs` is passed over. `Read` has already checked the rows with their proper pointers, and visiting them again could only blur the bookkeeping. The remaining overrides are empty because the interface is abstract and they have nothing to do for this data.

The finite test in `EntriesText` becomes redundant. The range check is written as the negation of "at least the minimum and at most the maximum", so infinity and NaN both fail it and are now reported at the row's `delay`. `EntriesText` then needs no `file`, `<cmath>` has no remaining use here, and the comment above `NumberText` has to say that `Expand` does the checking. The new check must run outside the `try` around `Refresh`, otherwise its precise pointer could be replaced by the general `/configs` report.

The read-back stays as it is, because it still guards against a number that changes on its way through the text. Tests should pin down the three-row example with its pointer, including the skipped row, and the eleven-row total at `/configs`. A row that lists an out-of-range line but does not draw it should still expand. A valid schedule should give the same text as before, and expanding that text again should leave it unchanged.

@@ -1,20 +1,22 @@
 /*
  * Reads a schedule file and rewrites it with its entries expanded from its rows. Expand loads the
  * text through Read, tries the rows one by one so that a failure can be located, runs Refresh,
- * then parses the text a second time in key order to copy the other fields through. The new text
- * is read again and compared with the expansion before it is returned. Nothing here opens or saves
+ * and holds the expanded entries against the schedule's own limits, blaming the row for an entry
+ * they refuse. It then parses the text a second time in key order to copy the other fields through.
+ * The new text is read again and compared with the expansion before it is returned. Nothing here opens or saves
  * a file; `file` serves only to name it in messages.
  */
 #include "game/spawning/SpawnerSequenceFile.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/common/PCGHash.h"
 #include "engine/Exceptions.h"
 #include "engine/assets/AssetLoadException.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/assets/JsonLoadVisitor.h"
 
 namespace Quenvar::Game {
@@ -34,8 +36,8 @@
   }
 }
 
-// Expects a finite value: "inf" is not JSON, so the read-back parse would throw. EntriesText
-// checks for this before it calls.
+// Expects a finite value: "inf" is not JSON, so the read-back parse would throw. Expand holds the
+// entries against their limits, which no infinity or NaN passes, before it writes them.
 std::string NumberText(float value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -78,14 +80,11 @@
   }
 }
 
-std::string EntriesText(const std::string& file, const std::vector<SpawnerEntry>& entries) {
+std::string EntriesText(const std::vector<SpawnerEntry>& entries) {
   if (entries.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SpawnerEntry& e = entries[i];
-    if (!std::isfinite(e.delay))
-      throw engine::AssetLoadException(file, "/entries/" + std::to_string(i) + "/delay",
-                                       "the rows expand to a delay that is not a finite number");
     out += "    {\"delay\": " + NumberText(e.delay) +
            ", \"typeId\": " + std::to_string(static_cast<std::int32_t>(e.typeId)) +
            ", \"spawnIndex\": " + std::to_string(e.spawnIndex) + "}";
@@ -93,6 +92,81 @@
   }
   return out + "  ]";
 }
+
+/// Walks the expanded entries as if they had just been loaded, so that the
+/// limits written in SpawnerSequence::Visit and SpawnerEntry::Visit judge
+/// them and need no copy here. A refusal is reported at the row that yielded
+/// the entry: rows are what the author writes, and the file may not hold the
+/// entry at all.
+class ExpansionCheckVisitor final : public engine::FieldVisitor {
+ public:
+  ExpansionCheckVisitor(const std::string& file, const SpawnerSequence& sequence)
+      : file_(file), sequence_(sequence) {}
+
+  // The limits are tested only on load.
+  bool IsLoading() const override { return true; }
+
+  // The fields already hold the values to test, so nothing is assigned.
+  void Value(const char*, bool&) override {}
+  void Value(const char*, std::int32_t&) override {}
+  void Value(const char*, std::int64_t&) override {}
+  void Value(const char*, float&) override {}
+  void Value(const char*, double&) override {}
+  void Value(const char*, std::string&) override {}
+  void Value(const char*, engine::Vector2&) override {}
+  void Value(const char*, engine::Vector3&) override {}
+  void Value(const char*, engine::Vector4&) override {}
+  void Value(const char*, engine::Vector2Int&) override {}
+  void Value(const char*, engine::Quaternion&) override {}
+  void Value(const char*, engine::Color&) override {}
+  void ObjectRef(const char*, engine::Handle<engine::GameObject>&, engine::Handle<engine::Component>&,
+                 ComponentFilter) override {}
+  void AssetRef(const char*, engine::AssetRefBase&) override {}
+
+  bool BeginStruct(const char*) override { return true; }
+  void EndStruct() override {}
+  // Any other array counts as absent: Read has already checked the rows.
+  bool BeginArray(const char* name, std::size_t& count) override {
+    if (name == nullptr || std::string_view(name) != "entries") return false;
+    count = sequence_.entries.size();
+    return true;
+  }
+  void Element(std::size_t index) override {
+    entry_ = index;
+    inEntry_ = true;
+  }
+  void EndArray() override { inEntry_ = false; }
+
+  [[noreturn]] void Refuse(const char* name, const std::string& reason) override {
+    const std::string field = name != nullptr ? name : "";
+    // Outside an entry it is the number of entries, which all rows share.
+    if (!inEntry_)
+      throw engine::AssetLoadException(file_, "/configs", "the rows expand to /" + field + ": " + reason);
+    throw engine::AssetLoadException(
+        file_, RowPointer(field),
+        "the row expands to /entries/" + std::to_string(entry_) + "/" + field + ": " + reason);
+  }
+
+ private:
+  /// The pointer of the row field that the current entry's `field` was drawn
+  /// from. Refresh appends `amount` entries for each row, in row order.
+  std::string RowPointer(const std::string& field) const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sequence_.configs.size(); ++i) {
+      const SpawnerSequence::Config& row = sequence_.configs[i];
+      if (row.amount < 1) continue;  // Refresh skips it
+      end += static_cast<std::size_t>(row.amount);
+      // The other entry fields have the same name in the row.
+      if (entry_ < end) return "/configs/" + std::to_string(i) + "/" + (field == "typeId" ? "ids" : field);
+    }
+    return "/configs";
+  }
+
+  const std::string& file_;
+  const SpawnerSequence& sequence_;
+  std::size_t entry_ = 0;
+  bool inEntry_ = false;
+};
 
 /// Refresh stops at the first row it cannot expand without saying which;
 /// each row is tried here with the same parser and generator, in the same
@@ -103,6 +177,8 @@
     if (row.amount < 1) continue;  // Refresh skips it
     const std::string at = "/configs/" + std::to_string(i);
     try {
+      // A line outside the limits passes here: it does harm only if an entry draws it, which
+      // ExpansionCheckVisitor finds out after Refresh.
       SpawnerSequence::ParseSpawnIndexes(row.spawnIndex);
     } catch (const engine::SystemException& e) {
       throw engine::AssetLoadException(file, at + "/spawnIndex", e.what());
@@ -151,6 +227,10 @@
     // to name and points at the whole list.
     throw engine::AssetLoadException(file, "/configs", e.what());
   }
+  // The read-back below would refuse the same entries, but at their place in a text that the
+  // caller never gets. This stays outside the try, which would widen the pointer to the whole list.
+  ExpansionCheckVisitor check(file, sequence);
+  sequence.Visit(check);
 
   // The other fields are written back from the file's own values, in its order.
   const auto document = Parse<nlohmann::ordered_json>(file, text);
@@ -166,7 +246,7 @@
   };
   for (auto it = document.begin(); it != document.end(); ++it) {
     if (it.key() == "entries") {
-      field("entries", EntriesText(file, sequence.entries));
+      field("entries", EntriesText(sequence.entries));
       wroteEntries = true;
     } else if (it.value().is_array() && !it.value().empty()) {
       std::string rows = "[\n";
@@ -183,9 +263,10 @@
     }
   }
   // A file without the key gets it as its last field.
-  if (!wroteEntries) field("entries", EntriesText(file, sequence.entries));
+  if (!wroteEntries) field("entries", EntriesText(sequence.entries));
   out += "\n}\n";
 
+  // The entries have passed their limits above, so this looks for faults in the writing alone.
   // Delays are compared exactly, so a number that changed on its way through the text is caught
   // before the caller receives it.
   if (Read(file, out).entries != sequence.entries)
